The deflate repeat tests check the two halves separately. One test inflates a stream built around a single hand-made span, and the other compares the spans that findRepeatSpans returns but never encodes them. So no test inflates a stream that holds several repeat blocks, or one built from spans that were actually found. Please have the tests encode the found spans of the equal-rows and wide-rows data and check that the stream inflates to the input. Also cover data that mixes repeated rows with byte runs, including spans that touch and a last span that ends the data.

The PNG writer depends on two functions working together: findRepeatSpans picks the repeats, and writeRepeatBlock encodes each one as a deflate block of its own, with other data in between. The tests cover these steps, but never in sequence. The finder's expectations stop at comparing a list of RepeatSpan values, and the encoder's round trip uses one RepeatSpan that the test builds itself from begin, end and c.distance.

The cause is the shape of streamWith. It takes exactly one span, stores everything before span.Begin, writes one block, and stores everything after span.End unless spanLast is set. With that signature, a list of found spans cannot become one stream. The header says that a non-final repeat block is followed by an empty stored block, so that the next piece starts on a whole byte. The present helper only ever follows a repeat block with stored bytes, so a second repeat block later in the same stream is never tried.

The wide rows show what is missed. For 80000 bytes in two rows of 40000, the finder is expected to return [601, 40000), [40001, 60000) and [60002, 80000), all at distance 1. Under the present lines those numbers are compared and nothing more happens. If I passed only the first span to streamWith with spanLast false, the bytes from 40000 to 80000 would all be stored, and the other two spans would never reach writeRepeatBlock.

I make streamWith take a vector of spans and keep a position, at, that starts at 0. For each span it stores the bytes from at to span.Begin, writes the repeat block, and moves at to span.End. After the loop it stores whatever is left, as the final block. For the wide rows this gives stored pieces of 601, 1 and 2 bytes, each followed by a repeat block, and the third repeat block is the final one because its End is 80000, the size of the data.

The spanLast parameter goes away, because the data already decides it: a span is final exactly when span.End equals data.size(). This agrees with the existing round trip, which appends nine random bytes after the span and cuts the data back to end only when last is true. That test therefore keeps both of its variants and only wraps its span in a braced list. Keeping the flag next to a list would allow contradictory calls, such as asking for a final span while bytes still follow it.

I considered leaving streamWith alone and writing a second helper for lists, but the two would repeat the same assembly, and the single span is just a list of one. I also considered a round trip that only checks the inflated bytes without stating the spans. That would be weaker, since a finder that returned no spans would still give a correct, fully stored stream. So the exact span comparisons stay, and the round trip is an additional check on the same result.

The remaining gap is data that yields both kinds of span at once. I use 20 rows of 1000 bytes filled with i * 7 % 251, where neighbouring bytes always differ and the value 255 never occurs. Rows 3 to 9 copy row 2, which should give [3000, 10000) at distance 1000. Row 12 is set to 255 from its offset 400 to its end, and a byte run's span begins after the first byte of the run, as the wide rows already expect, so this one is [12401, 13000) at distance 1. Its 599 bytes are above the minimum length of 500.

Rows 13 and 14 then copy row 12, which gives [13000, 15000) at distance 1000. That span begins exactly where the byte run's span ends, so the stored piece between them is empty. I still have to check that appendStored copes with an empty range that is not final; either a zero-length stored block or no output at all would be valid there. The copied rows also carry the long run of 255, so this block probably mixes copies at distance 1 with copies at distance 1000.

The same data is checked at two lengths. With 20 rows, five ordinary rows follow the last span, so the stream ends in stored bytes. Cut to 15 rows, the spans are the same, but the last one ends at 15000, the size of the data, and has to be written as the final block. A SCOPED_TRACE with the row count tells the two apart if one fails.

The case where nothing repeats keeps only its check for an empty result. Encoding that data would produce stored blocks alone and would test the helper, not the code under test. I also keep EXPECT_EQ rather than ASSERT_EQ for the spans, so that when they differ from the expected list, the failure output also says whether the stream built from them still inflates to the data.

@@ -49,14 +49,20 @@
   }
 }
 
-// The bytes up to the span stored, the span as a repeat block, then (unless it ends the stream) the rest stored.
-std::vector<std::uint8_t> streamWith(const std::vector<std::uint8_t>& data, const RepeatSpan& span, bool spanLast) {
+// Each span as a repeat block, in order, and the bytes before, between and after the spans stored. A span that ends
+// the data ends the stream too.
+std::vector<std::uint8_t> streamWith(const std::vector<std::uint8_t>& data, const std::vector<RepeatSpan>& spans) {
   std::vector<std::uint8_t> stream;
-  appendStored(stream, data, 0, span.Begin, false);
-  std::vector<std::uint8_t> block(repeatBlockBound(span.End - span.Begin));
-  block.resize(writeRepeatBlock(block.data(), data.data(), span.Begin, span.End, span.Distance, spanLast));
-  stream.insert(stream.end(), block.begin(), block.end());
-  if (!spanLast) appendStored(stream, data, span.End, data.size(), true);
+  std::size_t at = 0;
+  for (const RepeatSpan& span : spans) {
+    appendStored(stream, data, at, span.Begin, false);
+    const bool last = span.End == data.size();
+    std::vector<std::uint8_t> block(repeatBlockBound(span.End - span.Begin));
+    block.resize(writeRepeatBlock(block.data(), data.data(), span.Begin, span.End, span.Distance, last));
+    stream.insert(stream.end(), block.begin(), block.end());
+    at = span.End;
+  }
+  if (at < data.size()) appendStored(stream, data, at, data.size(), true);
   return stream;
 }
 
@@ -95,7 +101,7 @@
       const std::size_t end = data.size();
       for (int i = 0; i < 9; ++i) data.push_back(static_cast<std::uint8_t>(random()));
       if (last) data.resize(end);
-      const std::vector<std::uint8_t> stream = streamWith(data, RepeatSpan{begin, end, c.distance}, last);
+      const std::vector<std::uint8_t> stream = streamWith(data, {RepeatSpan{begin, end, c.distance}});
       EXPECT_TRUE(inflateRaw(stream, data.size()) == data);
       EXPECT_LT(stream.size(), begin + 80 + c.length / 100);  // the span costs next to nothing
     }
@@ -117,20 +123,47 @@
   std::vector<std::uint8_t> data = rows(20);
   for (std::size_t r = 3; r <= 9; ++r) copyRow(data, 2, r);
   copyRow(data, 12, 13);
-  EXPECT_EQ(findRepeatSpans(data.data(), data.size(), stride, 500),
-            (std::vector<RepeatSpan>{{3 * stride, 10 * stride, stride}}));
+  std::vector<RepeatSpan> found = findRepeatSpans(data.data(), data.size(), stride, 500);
+  EXPECT_EQ(found, (std::vector<RepeatSpan>{{3 * stride, 10 * stride, stride}}));
+  EXPECT_TRUE(inflateRaw(streamWith(data, found), data.size()) == data);
   // Rows wider than the window: runs of one byte inside a row instead, each after its first byte; a run stops at
   // the end of its row.
   const std::size_t wide = 40000;
   std::vector<std::uint8_t> wideRows(2 * wide, 9);
   for (std::size_t i = 0; i < 600; ++i) wideRows[i] = static_cast<std::uint8_t>(i % 7);
   wideRows[wide + 20000] = 1;
-  EXPECT_EQ(findRepeatSpans(wideRows.data(), wideRows.size(), wide, 16384),
+  found = findRepeatSpans(wideRows.data(), wideRows.size(), wide, 16384);
+  EXPECT_EQ(found,
             (std::vector<RepeatSpan>{{601, wide, 1}, {wide + 1, wide + 20000, 1}, {wide + 20002, 2 * wide, 1}}));
+  EXPECT_TRUE(inflateRaw(streamWith(wideRows, found), wideRows.size()) == wideRows);
   // Nothing repeats: no span.
   data = rows(20);
   EXPECT_TRUE(findRepeatSpans(data.data(), data.size(), stride, 500).empty());
 }
 
+TEST(DeflateRepeat, SpansOfRowsAndOfBytesShareAStream) {
+  const std::size_t stride = 1000;
+  std::vector<std::uint8_t> data(20 * stride);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  // Rows 3 to 9 equal row 2. Row 12 ends in a run of one byte, and rows 13 and 14 equal row 12: the span of the run
+  // ends where the span of those rows begins.
+  for (std::size_t i = 3 * stride; i < 10 * stride; ++i) data[i] = data[i - stride];
+  for (std::size_t i = 12 * stride + 400; i < 13 * stride; ++i) data[i] = 255;
+  for (std::size_t i = 13 * stride; i < 15 * stride; ++i) data[i] = data[i - stride];
+  const std::vector<RepeatSpan> expected = {
+      {3 * stride, 10 * stride, stride},
+      {12 * stride + 401, 13 * stride, 1},
+      {13 * stride, 15 * stride, stride},
+  };
+  // First with rows after the last span, then with that span ending the data.
+  for (const std::size_t count : {std::size_t{20}, std::size_t{15}}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    data.resize(count * stride);
+    const std::vector<RepeatSpan> found = findRepeatSpans(data.data(), data.size(), stride, 500);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(inflateRaw(streamWith(data, found), data.size()) == data);
+  }
+}
+
 }  // namespace
 }  // namespace tablira
